In the snow layer brush, the speed slider changes the current layer but displays the snow's speed. The next panel refresh therefore moves it back and hides the value just set. Make it show the current layer's speed. In a snow without layers, where moving the slider does nothing today, it should set the speed that new layers start with.

The speed slider is read from one place and written to another. RefreshPanel fills its local speed from snow->GetSpeed(), whereas OnSpeed passes the slider's value to m_CurrentLayer->SetSpeed and never touches the snow. VFXSnow keeps its own speed, separate from the m_speed of each VFXSnowPart, so the two values differ after the first use of the slider. The layer really has the new speed, but the next refresh puts the snow's speed back on the slider. The user then cannot tell what the layer is set to.

Take a snow with speed 1.0 and one layer that inherited it. Moving the slider to 0.4 gives the layer 0.4, and the next RefreshPanel sets the slider to 1.0 while the layer stays at 0.4. With the new lines the refresh reads 0.4 from the layer. In an empty snow with speed 1.0, moving the slider to 0.4 changes nothing at present, because OnSpeed requires a current layer, and a layer added afterwards starts at 1.0. With the new lines the snow's speed becomes 0.4, and a layer added next starts at 0.4, since AddLayer uses the snow's speed.

The other way to make both sides agree is to let OnSpeed always call VFXSnow::SetSpeed and leave RefreshPanel alone. I decide against it because that call passes the speed to every layer. One move of the slider would then overwrite speeds that were set layer by layer, which the present handler allows. Reading the current layer's speed keeps that ability and corrects what the panel shows. Without a current layer, RefreshPanel still falls back to the snow's speed, so an empty snow shows the same value as before.

The fallback in OnSpeed needs care, because a null m_CurrentLayer does not prove that the snow is empty. Layers could be added to the snow from elsewhere before the brush refreshes, and calling SetSpeed on the snow at that moment would change all of them. I therefore write to the snow only when GetLayerCount() is 0. SetSpeed also clamps to 0 to 1 there, while the layer's setter stores the value as given. A missing snow or a null widget still changes nothing, and the handler still returns true in each case. RefreshPanel has to renew m_CurrentLayer before it reads the speed; the counter text just above already uses the current index, so this is probably the case, but I have to check it.

A test should use two layers, set one to 0.4 through the slider, refresh, and expect 0.4 on the slider while the other layer and the snow keep 1.0. Selecting the other layer should then show 1.0. A second test should move the slider in an empty snow, add a layer, and expect the chosen speed on the snow, the layer and the slider. A third should add layers to the snow without refreshing the brush, fire the handler, and expect their speeds to stay as they are.

@@ -163,7 +163,9 @@
         // read "0/0". Without a snow it stays empty.
         counter = std::to_string(count > 0 ? m_CurrentIndex + 1 : 0) + "/" + std::to_string(count);
         preInit = snow->IsPreFill();
-        speed = snow->GetSpeed();
+        // The slider edits the current layer, so it shows that layer's own speed, which can differ
+        // from the snow's. An empty snow shows the speed that a new layer will start with.
+        speed = m_CurrentLayer ? m_CurrentLayer->GetSpeed() : snow->GetSpeed();
     } else {
         m_CurrentIndex = 0;
     }
@@ -260,9 +262,20 @@
     return true;
 }
 
+// Writes to the place that RefreshPanel reads the slider from: the current layer or, in a snow
+// without layers, the snow itself.
 bool SnowEditLayerBrush::OnSpeed(void* self, int32_t, ui::UIWidget* widget) {
     auto& brush = *static_cast<SnowEditLayerBrush*>(self);
-    if (brush.m_CurrentLayer && widget) brush.m_CurrentLayer->SetSpeed(static_cast<ui::UISlider*>(widget)->GetValue(false));
+    if (!widget) return true;
+    const float speed = static_cast<ui::UISlider*>(widget)->GetValue(false);
+    if (brush.m_CurrentLayer) {
+        brush.m_CurrentLayer->SetSpeed(speed);
+        return true;
+    }
+    // The snow passes its speed on to every layer. The count is tested because layers may have been
+    // added since the last refresh, and their speeds must not be overwritten here.
+    vfx::VFXSnow* snow = brush.Snow();
+    if (snow && snow->GetLayerCount() == 0) snow->SetSpeed(speed);
     return true;
 }
 
